The person-symbol chooser opens its list on Space, but nothing in the chooser lets Space pick the highlighted symbol there, and there is no quick way to clear a person. In the open list, Space should choose the highlighted symbol as Enter does. Delete or Backspace should choose the blank item from wherever the highlight stands. Holding Space down must neither choose at once nor reopen a list it has just closed. A slot that shows no symbol yet should open with the blank item highlighted. While the list is closed, keys must still change no person.

The chooser handles keys on its closed box only. `opensList` accepts Alt+Down, plain Space and plain F4, `keyPressEvent` opens the list for those, and every other key is ignored so that it passes on. Once the list is open, the keyboard belongs to the view returned by `view()`, and the constructor lines I am working next to only connect `currentIndexChanged` and call `showChoice(-1)`. So the keys in the open list are whatever Qt gives a combo box view by default.

That default covers the arrows, Enter and Escape, but as far as I know Space only selects the row without closing the list, and Delete and Backspace do nothing useful. This is awkward because Space is one of the keys that opens the list, so a user naturally presses it again to confirm. Clearing a person is also a common step, and it currently means moving the highlight back to `kBlankChoice` before pressing Enter.

The keys have to be caught before the view sees them. `keyPressEvent` of the chooser is the wrong place, because key presses in an open popup go to the view and not to the box. Treating Delete in `keyPressEvent` would also make a key change the person while the list is closed, and the class promises not to do that. An event filter on the view is therefore the right fit, and a small `QObject` subclass in the anonymous namespace is enough, since it declares no signals or slots and needs no change to the class declaration.

For the act of choosing I considered calling `setCurrentIndex` on the chooser and then `hidePopup`. That would emit `currentIndexChanged`, but it would not emit `activated`, and a listener on that signal would miss the choice. Instead, the filter sends a Return key press to the view. Qt's own handling then closes the list and reports the choice just as it does for Enter, so a listener cannot tell the two apart. For Delete and Backspace, the filter first moves the view's current index to the blank row and then sends the same Return.

The filter has to run before Qt's own filter on the view. Qt calls the most recently installed filter first, and `view()` creates the popup container, with its filter, before it returns. Installing ours on the result of `view()` in the constructor therefore gives the right order. The cost is that the popup view is created with the chooser instead of at its first use, which seems acceptable for such a small list. The filter is a child of the view, so it is destroyed with it.

Auto-repeat needs care. A user who holds Space on the closed box opens the list with the first press, and the following repeats arrive in the open list. If they counted as choices, the list would close again almost immediately. The filter therefore consumes repeated presses of its keys without choosing anything, and only a fresh press counts.

The opposite case matters as well. A fresh Space in the open list chooses and closes, and if the key stays down, its repeats now arrive at the closed box. The present `opensList` does not look at `isAutoRepeat`, so it would return true and the list would open again. I make it refuse a repeated Space, while F4 and Alt+Down keep their present behaviour. Such a repeat falls into the `event->ignore()` branch, so I extend the comment above `keyPressEvent` to say so. A held Delete likewise reaches the closed box after the list has closed, where it is ignored and passed on as Delete already is today.

Two modifier rules should agree, so the masking of `Qt::KeypadModifier` moves into a helper that both `opensList` and the new key lookup use. This makes Delete on the numeric keypad work when it arrives as `Qt::Key_Delete` with the keypad modifier. Combinations such as Ctrl+Delete or Shift+Space are left alone and go on to the view.

The window might also bind Delete to an action of its own; I have not checked whether it does. Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary press. The filter accepts it for its three keys, so an open list keeps them to itself. It does not choose on that event, because the real key press follows and would then choose a second time.

A slot that shows no item has `currentIndex()` equal to -1, and the view then has no row from the chooser to highlight. As I recall, Qt ignores Return when the view has no valid current index, so Space could have no effect there. The code already says that such a slot reads as the blank item, so `showPopup` now highlights the blank row when the chooser has no current index. This has to happen after `QComboBox::showPopup()`, which sets the view's row from the chooser's own index. It moves only the view, so opening the list and pressing Escape leaves the slot at -1.

Take a chooser at index 3. The user presses Space to open the list and then Delete. With the present code nothing in the chooser reacts to the Delete, and the index stays at 3. With the new code the view moves to row 0, Return is sent, the list closes, and the index becomes 0 with a change reported. If the user instead presses Down and then Space, the highlight moves to row 4 and the chooser ends at 4. If a held Space opened the list at index 3, its repeats are consumed, and the list stays open at row 3.

One side effect is that a space can no longer be part of a name typed to search the list. I accept that, because choosing with Space is far more useful in a list this short. The basic input window calls `showChoice` when a slot's choice differs from the chooser's index, and that path is untouched: the view's highlight is separate from the chooser's index until something is chosen.

A test should open the list at index 3 and send Delete, Backspace and Space to `view()`, checking the resulting index, that the popup has closed, and that `currentIndexChanged` is emitted once where the index changes. It should also send an auto-repeated Space to the open list and to the closed box and expect no change and no popup respectively. Two further cases are worth pinning: Delete on the closed box leaves the index alone, and a chooser at -1 opens with row 0 current in the view while its own index remains -1.

@@ -4,6 +4,8 @@
 #include "picture/person_symbol_artwork.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -23,13 +25,77 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The keys a closed list opens on, as on a native drop-down list.
+// The modifiers held with a key; a key of the numeric pad counts as its twin.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys a closed list opens on, as on a native drop-down list. A repeated
+// Space does not count: the press that closed the list may still be held.
 bool opensList(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     if (modifiers == Qt::AltModifier) return event.key() == Qt::Key_Down;
-    return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Space || event.key() == Qt::Key_F4);
-}
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Space && !event.isAutoRepeat());
+}
+
+// What a key does in the open list beyond what the list does by itself.
+enum class ListKey { None, ChooseHighlighted, ChooseBlank };
+
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    if (heldModifiers(event) != Qt::NoModifier) return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space: return ListKey::ChooseHighlighted;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return ListKey::ChooseBlank;
+    default: return ListKey::None;
+    }
+}
+
+void highlightBlank(QAbstractItemView& list)
+{
+    list.setCurrentIndex(list.model()->index(kBlankChoice, 0));
+}
+
+// Gives the open list its own keys. A choice is made by sending the list the
+// Return key, so that it closes and reports exactly as it does for Enter.
+class ListKeyFilter : public QObject {
+public:
+    explicit ListKeyFilter(QAbstractItemView* list)
+        : QObject(list)
+        , list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ListKey use = listKeyOf(*key);
+        if (use == ListKey::None) return false;
+        // Accepting the override keeps the key from a shortcut of the window.
+        event->accept();
+        // The Space that opened the list may still be held: repeats choose nothing.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) choose(use);
+        return true;
+    }
+
+private:
+    void choose(ListKey use)
+    {
+        if (use == ListKey::ChooseBlank) highlightBlank(*list_);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(list_, &enter);
+    }
+
+    QAbstractItemView* list_;
+};
 
 } // namespace
 
@@ -60,6 +126,8 @@
         setItemData(choice, name, Qt::AccessibleTextRole);
     }
     connect(this, &QComboBox::currentIndexChanged, this, &SymbolChooser::describeCurrent);
+    // Installed after the list's own filter, so that it sees the keys first; the list owns it.
+    new ListKeyFilter(view());
     showChoice(-1);
 }
 
@@ -80,14 +148,17 @@
     setAccessibleName(QStringLiteral("%1：%2").arg(caption_, name));
 }
 
-// The list is wider than the box, so that every name shows whole.
+// The list is wider than the box, so that every name shows whole. A slot that
+// shows no item yet opens on the blank one; only the highlight moves there.
 void SymbolChooser::showPopup()
 {
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
     QComboBox::showPopup();
-}
-
-// Every other key passes on, as a closed list that does not use it.
+    if (currentIndex() < 0) highlightBlank(*view());
+}
+
+// Every other key passes on, as a closed list that does not use it; so do the
+// repeats of a held Space. Delete and Backspace clear only in the open list.
 void SymbolChooser::keyPressEvent(QKeyEvent* event)
 {
     if (opensList(*event))
